Jumping to a row by typing the start of a phrase is strict about blanks. A leading blank, two blanks between words, or a no-break or ideographic space from a keyboard layout or input method makes the jump find nothing, even though the phrase is in the table. The words of a phrase are joined by single plain blanks, so the user cannot see what went wrong. Such typed text should find the same row as its plainly spaced form. A blank after the last word should still mean that the word is complete, and blanks alone should still find nothing.

FindRow makes its key from the typed text with FoldKey(FoldAccents(typed)) and nothing else. These two functions deal with accents and case. By their description everything else stays, so each blank reaches the key exactly as it was typed. The keys on the other side come from PhraseTable::Key, which folds the text of an entry in the same way, and the words of a phrase are joined by single blanks. A key with any other spacing therefore cannot be the beginning of a phrase.

A leading blank shows this most clearly. For " of", the constructor of FirstWords computes key.find(' ') as 0, so key.substr(0, 0) gives an empty first word. No word of the vocabulary is empty, so the search that goes by word numbers has nothing to accept. With the new lines the typed text becomes "of" before it is folded. Then find returns npos, the first word is "of", and the jump behaves as if the blank had never been typed.

The second example is "of", an ideographic space (U+3000) and "the". Today key.find(' ') finds no plain blank in it and returns npos, so all of the typed text is taken for one unfinished word. The words of a phrase probably never contain that character, because IsWordText refuses texts with blanks. With the new lines the text becomes "of the", find returns 2, and the first word is "of", now known to be complete. Two plain blanks between the words fail differently today: the first word is right, but the whole key "of  the" matches no phrase. They end up as "of the" too.

I bring the blanks into shape once, at the top of FindRow, before the key is made. The alternative is to make the comparisons tolerant, but there are two ways to search, and both rely on the key being a plain string that can be ordered and tested as a prefix. A binary search in particular needs a comparison that agrees with the order of the table. Normalizing the input leaves those comparisons alone, and both searches receive the same key.

The blank at the end needs care. It carries meaning: "of " asks for phrases whose first word is exactly "of", while "of" also accepts "often". Trimming both ends would lose that distinction. WithSingleBlanks therefore drops blanks only at the start and reduces a run at the end to one, so "of" followed by three blanks becomes "of " and still marks the word as complete.

Text of nothing but blanks is the other special case. Once its blanks are dropped it is empty, and an empty key is a prefix of every phrase, so pressing the space bar alone would suddenly jump somewhere. Today a single blank finds nothing, because no phrase begins with one. FindRow therefore returns std::nullopt when the normalized text is empty although something was typed. Text that is empty from the start does not meet this condition and goes on with an empty key as before.

For the set of blanks I take the plain blank, U+00A0, U+202F and U+3000. The two no-break spaces can come from keyboard layouts that put them on a modifier with the space bar, and the ideographic space is what input methods for Chinese and Japanese can produce. WordRules has settings for scripts written without blanks, so phrases in those scripts are an expected use. I leave out tabs and the typographic spaces of fixed width, which are hardly typed while jumping in a table.

The text is UTF-8, so three of these blanks take more than one byte. BlankAt returns the length in bytes of the blank at the start of the text, or 0, and WithSingleBlanks skips that many bytes or copies a single one. Copying byte by byte is safe in valid UTF-8, because the encoding of one character never begins inside that of another. The typed text is short, so one pass over it costs nothing worth considering next to the search.

The signature of FindRow stays as it is, so the call in the table panel needs no change. Text that already has single plain blanks and none at the start passes through WithSingleBlanks unaltered and gives the same key as today. The comment in FirstWords gains the fact that a key no longer begins with a blank, since the first word can now be empty only when the whole key is.

Tests should compare each odd spelling with its plain one, in alphabetical rows and in rows of another order: a leading blank, a doubled blank, and each of the three other blank characters between two words. They should also pin down that "of" with several blanks behind it does not stop at a phrase that begins with "often", that blanks alone give std::nullopt, and that empty text gives the row it gives today.

@@ -1,6 +1,9 @@
 /*
  * Finds the row to jump to when the start of a phrase is typed, comparing keys after FoldAccents
- * and FoldKey. In alphabetical order it is a binary search over the rows. Otherwise it looks at up
+ * and FoldKey. Blanks in the typed text are first given the form that they have in a phrase: a
+ * single plain one between words, whichever blanks were typed.
+ *
+ * In alphabetical order it is a binary search over the rows. Otherwise it looks at up
  * to kMostRowsOfJump rows from `from`, wrapping past the end. A cheap check on the first word's
  * number, found by binary search over the vocabulary, rules out most rows before their keys are
  * compared.
@@ -8,6 +11,7 @@
 #include "desktop/results/table/phrase_jump.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/corpus/corpus.h"
@@ -16,6 +20,41 @@
 namespace korv {
 
 namespace {
+
+/// The blanks that keyboards and input methods give, in UTF-8.
+constexpr std::array<std::string_view, 4> kTypedBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// The length in bytes of the blank that `text` begins with; 0 where it begins with none.
+size_t BlankAt(std::string_view text) {
+  for (const std::string_view blank : kTypedBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// `typed` with its words joined as those of a phrase are: each run of blanks becomes one plain blank, and
+/// blanks at the start are dropped. A blank at the end stays, since it tells that the last word is whole.
+std::string WithSingleBlanks(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const size_t blank = BlankAt(typed);
+    if (blank == 0) {
+      // Byte by byte will do: in UTF-8 no blank begins inside another character.
+      text += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      typed.remove_prefix(blank);
+    }
+  }
+  return text;
+}
 
 /// The first number of begin..end - 1 for which `holds` does not hold, where it holds for all before that;
 /// else `end`.
@@ -37,7 +76,7 @@
 struct FirstWords {
   FirstWords(const Vocabulary& words, std::string_view key) {
     // The first word of the key runs up to the first blank, or is the whole key when there is
-    // none.
+    // none. The key does not begin with a blank, so the word is empty only where the key is.
     const size_t blank = key.find(' ');
     const std::string_view word = key.substr(0, blank);
     const auto keyOf = [&](uint32_t number) { return FoldKey(FoldAccents(words.Text(WordNumber{number}))); };
@@ -77,7 +116,10 @@
 std::optional<uint32_t> FindRow(const PhraseTable& table, const PhraseList& rows,
                                 std::optional<SortDirection> alphabetical, uint32_t from,
                                 std::string_view typed) {
-  const std::string key = FoldKey(FoldAccents(typed));
+  const std::string text = WithSingleBlanks(typed);
+  // Blanks alone begin no phrase, but the empty text that is left of them would begin every one.
+  if (text.empty() && !typed.empty()) return std::nullopt;
+  const std::string key = FoldKey(FoldAccents(text));
   if (rows.Rows() == 0) return std::nullopt;
   if (alphabetical) return FindInAlphabet(table, rows, *alphabetical, key);
   const Corpus& corpus = table.Corpus();
